The stopped-pipeline test follows only the queue's streaming thread. If the source's thread ended when the pipeline stopped, the test would still pass. It should also require that the source's thread stays alive and idle, and a failure should tell which task's thread is wrong.

The test looks for the thread named "held:src" while the pipeline sits at its end, stops the pipeline, and requires that same ID to be alive under kIdleStreamingThread. The source's task gets a weaker check. The loop over `after` rejects any name containing a colon, but it only sees threads that still exist. A source thread that ended with the pipeline is absent from that map, so nothing fails, although this is the behaviour the test is meant to rule out.

I take the IDs of both tasks' threads before the stop and put both through the same two checks afterwards. Requiring a minimum number of idle threads after the stop would be simpler. However, idle threads left by an earlier pipeline in the same process could satisfy that count, whereas an ID taken while the task holds its thread cannot be confused with them. A small helper, `toneThreads`, returns the IDs keyed by task name, so the name can go straight into the failure message.

The source is matched differently from the queue. toneSource builds an unnamed audiotestsrc, so GStreamer numbers it, and Linux keeps only 15 characters of a thread name. The first one would therefore probably read "audiotestsrc0:s", and the number depends on what ran earlier in the process. Matching the prefix "audiotestsrc" avoids both problems, while the queue keeps its exact match on "held:src". The source's task should be paused at the end of the stream and still hold its thread, as the queue's does. Requiring two entries, one of them "held:src", makes the test fail at once if either thread is not found.

Suppose thread 101 is "audiotestsrc0:s" and thread 102 is "held:src", and after the stop only 102 remains, named "gst-idle". The present lines set `queueThread` to "102", find it idle, see no colon in any name and pass. The new lines hold both IDs, and the lookup of "101" fails with "audiotestsrc0:s" in the message. If both threads remain as "gst-idle", both versions pass. The colon check and the GLib pool settings checks still apply unchanged.

@@ -46,21 +46,31 @@
   return pipeline;
 }
 
+// The IDs of the threads running the tone's tasks, by thread name. The source's
+// is matched by its start: its element is numbered, and the system cuts long names.
+std::map<std::string, std::string> toneThreads() {
+  std::map<std::string, std::string> threads;
+  for (const auto& [id, name] : liveThreads())
+    if (name == "held:src" || name.starts_with("audiotestsrc")) threads[name] = id;
+  return threads;
+}
+
 TEST_F(StreamingThreadsTest, AStoppedPipelinesThreadsWaitIdleAndUnnamedInGLibsPool) {
   auto wait = [this](const std::function<bool()>& done) { return waitFor(done); };
   auto pipeline = playedTone(loop, wait);
   ASSERT_TRUE(pipeline);
-  // While it plays (paused at its end), its queue's task runs on a thread named after it.
-  std::string queueThread;
-  for (const auto& [id, name] : liveThreads())
-    if (name == "held:src") queueThread = id;
-  ASSERT_FALSE(queueThread.empty());
+  // While it plays (paused at its end), each of its two tasks runs on a thread named after it.
+  const auto tasks = toneThreads();
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(tasks.count("held:src"));
 
   pipeline.reset();
-  // Stopped: the thread is still there, idle, and no thread carries a task's name.
+  // Stopped: both threads are still there, idle, and no thread carries a task's name.
   const auto after = liveThreads();
-  ASSERT_TRUE(after.count(queueThread));
-  EXPECT_EQ(after.at(queueThread), platform::gst::kIdleStreamingThread);
+  for (const auto& [task, id] : tasks) {
+    ASSERT_TRUE(after.count(id)) << task;
+    EXPECT_EQ(after.at(id), platform::gst::kIdleStreamingThread) << task;
+  }
   for (const auto& [id, name] : after) EXPECT_EQ(name.find(':'), std::string::npos) << name;
   // GLib keeps its idle threads until the process ends.
   EXPECT_EQ(g_thread_pool_get_max_idle_time(), 0u);
